When the model repeats the prompt's `<text>` tags around its whole answer, or puts all of it inside a plain-text or Markdown code fence, those markers are treated as part of the answer and end up in the user's document or clipboard. Once a run finishes, fails or is stopped, the result should hold only the text inside, and a wrapper with nothing in it should count as no answer. Wrappers must stay where the source text starts with the same marker or the prompt mentions it, and blocks labelled as code must stay too. Text still streaming may show them.

The prompt renderer encloses the text variables of an AI action in `<text>` and `</text>`, each tag on its own line. A model that is asked to translate or correct such text sometimes returns it in the same form, and models also like to put a whole answer into a Markdown code fence. The runner knows nothing about either habit. `fragment` appends every piece to `result_->text`, and the only cleaning I find on the way out is `trimmedText`, which removes outer whitespace.

This matters most for runs that paste by themselves. The user selects a sentence, presses a hotkey and gets the tags in the document without having seen the answer first. It matters in the panel too, because the result view calls `accept`, `copyResult` and `refine` on whatever the result holds. A refinement probably sends the previous answer back as its text, so the wrapper would travel into the next prompt as well.

Take the answer `<text>\nПривет, мир!\n</text>`. At present `ended` clears `isRunning` and leaves the text alone, and `finish` trims it, which changes nothing because the string starts and ends with a tag. The delivered text is all three lines. With the new code `settle` replaces `result_->text` by `Привет, мир!` before observers hear that the run is over, so the panel and the later delivery work from the same clean string.

One alternative is to clean the text at each delivery, wherever `trimmedText(result_->text)` is read. That would leave the panel showing tags that the paste then omits, and every new reader would have to remember the step. Cleaning when the run settles is better, because the state itself becomes correct. There are three places where a run settles: a successful end, a failed end and `stop`. All three now go through `settle`.

Another alternative is to filter the stream as it arrives. An opening tag can be recognised early, but whether it encloses everything is known only at the end, since more text may follow the closing tag. A filter would have to drop the opening tag and possibly put it back, and the visible text would jump. I keep `fragment` as it is, so a wrapper may be visible while the answer grows and disappears when it settles.

The rule for a complete answer has to be strict. `insideTags` requires the text to start with the opening tag and the first closing tag to be the very last thing in it. Two tagged pieces, such as `<text>a</text> <text>b</text>`, therefore stay untouched, because there the tags structure the answer. If a finished answer opens a tag and never closes it, I also leave it alone rather than guess.

Fences need more care, because a fenced block can be exactly what the user wants. `insideFence` accepts an empty label or one of a few labels that mean plain text or Markdown, compared without regard to case. A block labelled `python` stays whole. Any further line that starts with the same fence makes the function give up, unless it is the bare closing fence on the last line. That protects an answer that begins with one block and continues with prose or another block. A longer outer fence of four backticks can still contain three-backtick blocks, because the width of the opening fence is what the lines are compared with.

There are also cases where the markers are legitimate although they enclose everything. If the source begins with `<text>`, as a fragment of XML might, a corrected version should begin with it too. If the prompt itself mentions the tag or a fence, the user may have asked for that form. `unwrapped` checks both, separately for tags and fences. For the prompt it uses the template in `lastRun_`, not the rendered text, since the rendered text contains the tags whenever a text variable is used. I still have to check that the refinement and free-command templates do not spell out either marker, because then their answers would simply keep their wrappers as today.

An answer that was cut off behaves differently. After a failure or `stop` the closing marker usually has not arrived, so demanding it would leave the opening tag in the partial text, which `copyResult` hands out after a failure. `Ending::cutOff` therefore accepts an open wrapper and also drops a marker that was split by the cut. `<text>\nПривет\n</te` gives `Привет`, and a lone `<te` gives an empty string.

This changes `stop` in a useful way. Suppose the user stops when only `<text>\n` has arrived. At present `base::isBlank(result_->text)` is false for that string, so no error is set, and a bare tag passes for a partial answer. With the new order `settle` runs first, the text becomes empty, and the result gets `kStopped`. Stopping after `Hel` gives the same result as today: the text stays `Hel` and there is no error.

The same reasoning applies to a successful run whose answer is `<text></text>`. The text settles as empty, and the existing check in `finish` reports `kEmptyAnswer`. Today the two tags would count as a non-empty answer. The check itself needs no change, only the knowledge that it now covers this case.

`settle` must be safe in unusual states. Observers are told about the last pieces before `ended` settles the result, and a callback could put a finished state in its place at that moment. `settle` returns at once when `isRunning` is already false, so it does not rewrite such a state. In `stop` a running state might have been shown without any run behind it, so the prompt falls back to an empty string when `lastRun_` is empty. Inside `ended` there was a task, and `start` stores `lastRun_` before it makes one.

When no wrapper is found, `unwrapped` returns no value and the text is not assigned at all, not even trimmed. This keeps ordinary answers identical to what observers get now, including outer whitespace. The loop in `unwrapped` handles a fence around tags and tags around a fence, and it ends because each round makes the text shorter. Everything lives in the unnamed namespace and works on the public `ResultState`, so the class declaration stays as it is.

Tests should pin down the tagged answer and the fenced answer for a successful run, checking both the result text and the pasted text. They should also cover the answers that must stay: two tagged pieces, a `python` block, a source that starts with the tag and a prompt that mentions it. For cut-off runs I want a failure after `<text>\nПри` that leaves `При` together with its error, and a stop after the bare opening tag that yields the stopped message. One more test should confirm that an unwrapped answer with outer spaces keeps them in the result.

@@ -4,7 +4,8 @@
  * stream; fragment then grows the text and ended settles it. A successful end leads to finish,
  * which records the answer and pastes it, copies it or leaves it waiting in the panel. Task ids
  * keep callbacks of a replaced stream away from the current result, and lastRun_ holds what retry
- * and refine need.
+ * and refine need. When a run settles, whether it finished, failed or was stopped, tags or a code
+ * fence that enclose the whole answer are taken off, so the panel shows the text that is delivered.
  */
 #include "app/panel/AIRunner.h"
 
@@ -21,6 +22,10 @@
 #include "core/transform/Markdown.h"
 #include "kit/diagnostics/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace lexora {
 
 namespace {
@@ -29,7 +34,145 @@
 const char* const kEmptyAnswer = "Нейросеть вернула пустой ответ.";
 const char* const kStopped = "Остановлено.";
 
+// The prompt puts its text variables between these tags, and a model may repeat them around its
+// answer.
+constexpr std::string_view kOpenTag = "<text>";
+constexpr std::string_view kCloseTag = "</text>";
+constexpr std::string_view kFence = "```";
+// Fence labels, lower-case, that mean "just text". A block with another label is code and stays as
+// the model wrote it.
+constexpr std::string_view kTextLabels[] = {"", "markdown", "md", "text", "txt", "plaintext"};
+
+// Whether the model finished the answer, or a failure or the user cut it off.
+enum class Ending { complete, cutOff };
+
 std::string trimmedText(const std::string& text) { return std::string(base::trimmed(text)); }
+
+// `text` without an end that is the whole or the beginning of `marker`: a cut may fall inside one.
+std::string_view withoutStartOf(std::string_view marker, std::string_view text)
+{
+    for (size_t length = std::min(marker.size(), text.size()); length > 0; --length) {
+        if (text.ends_with(marker.substr(0, length)))
+            return text.substr(0, text.size() - length);
+    }
+    return text;
+}
+
+// What stands between the tags when they enclose all of the trimmed `text`; none otherwise. An
+// answer that was cut off needs no closing tag.
+std::optional<std::string_view> insideTags(std::string_view text, Ending ending)
+{
+    bool cutOff = ending == Ending::cutOff;
+    if (!text.starts_with(kOpenTag)) {
+        // The cut fell inside the opening tag.
+        if (cutOff && !text.empty() && kOpenTag.starts_with(text))
+            return std::string_view();
+        return std::nullopt;
+    }
+    std::string_view inner = text.substr(kOpenTag.size());
+    size_t close = inner.find(kCloseTag);
+    if (close == std::string_view::npos) {
+        if (!cutOff)
+            return std::nullopt;
+        return base::trimmed(withoutStartOf(kCloseTag, inner));
+    }
+    // With more text after the first closing tag the tags are part of the answer, as in two tagged
+    // pieces one after the other.
+    if (close + kCloseTag.size() != inner.size())
+        return std::nullopt;
+    return base::trimmed(inner.substr(0, close));
+}
+
+// The same for one code fence around all of the trimmed `text`.
+std::optional<std::string_view> insideFence(std::string_view text, Ending ending)
+{
+    bool cutOff = ending == Ending::cutOff;
+    size_t width = std::min(text.find_first_not_of('`'), text.size());
+    if (width < kFence.size()) {
+        // The cut fell inside the opening fence.
+        if (cutOff && width > 0 && width == text.size())
+            return std::string_view();
+        return std::nullopt;
+    }
+    size_t lineEnd = text.find('\n');
+    std::string label = base::lowercased(base::trimmed(text.substr(width, lineEnd - width)));
+    if (lineEnd == std::string_view::npos) {
+        // A single line is inline code, unless the cut fell inside the label.
+        bool labelBegun = std::any_of(std::begin(kTextLabels), std::end(kTextLabels),
+            [&](std::string_view known) { return known.starts_with(label); });
+        if (cutOff && labelBegun)
+            return std::string_view();
+        return std::nullopt;
+    }
+    if (std::find(std::begin(kTextLabels), std::end(kTextLabels), label) == std::end(kTextLabels))
+        return std::nullopt;
+
+    std::string_view fence = text.substr(0, width);
+    std::string_view body = text.substr(lineEnd + 1);
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = std::min(body.find('\n', start), body.size());
+        bool isLast = end == body.size();
+        std::string_view line = base::trimmed(body.substr(start, end - start));
+        if (line.starts_with(fence)) {
+            // Only a bare fence on the last line closes the wrapper. Any other one means that the
+            // answer has blocks of its own.
+            if (!isLast || line.find_first_not_of('`') != std::string_view::npos)
+                return std::nullopt;
+            return base::trimmed(body.substr(0, start));
+        }
+        // The cut fell inside the closing fence.
+        if (isLast && cutOff && !line.empty() && fence.starts_with(line))
+            return base::trimmed(body.substr(0, start));
+        start = end + 1;
+    }
+    if (!cutOff)
+        return std::nullopt;
+    return base::trimmed(body);
+}
+
+// The answer without the tags and fences that enclose all of it; none when nothing does.
+std::optional<std::string> unwrapped(
+    const AIRunner::ResultState& state, const std::string& prompt, Ending ending)
+{
+    // A marker that the source starts with or the prompt mentions belongs in the answer.
+    std::string_view source = state.source ? base::trimmed(*state.source) : std::string_view();
+    auto isWanted = [&](std::string_view marker) {
+        return source.starts_with(marker) || prompt.find(marker) != std::string::npos;
+    };
+    bool keepTags = isWanted(kOpenTag);
+    bool keepFence = isWanted(kFence);
+
+    std::string_view text = base::trimmed(state.text);
+    bool found = false;
+    // Repeated, because tags may stand inside a fence or around it; each round shortens the text.
+    while (true) {
+        std::optional<std::string_view> inner;
+        if (!keepTags)
+            inner = insideTags(text, ending);
+        if (!inner && !keepFence)
+            inner = insideFence(text, ending);
+        if (!inner)
+            break;
+        text = *inner;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Ends the running state and leaves in it only the answer itself.
+void settle(AIRunner::ResultState& state, const std::string& prompt, Ending ending)
+{
+    // A callback may have put a finished state here in the meantime; its text is not ours to change.
+    if (!state.isRunning)
+        return;
+    state.isRunning = false;
+    // Without a wrapper the text stays exactly as received.
+    if (auto text = unwrapped(state, prompt, ending))
+        state.text = std::move(*text);
+}
 
 } // namespace
 
@@ -62,7 +205,8 @@
     cancelTask();
     followUp.set("");
     // Remembered with the refinement, so retrying a refined answer repeats the refinement rather
-    // than the first prompt.
+    // than the first prompt. The prompt is also read when the answer settles, to see which markers
+    // belong in it.
     lastRun_ = LastRun{options, context, refinement};
 
     TemplateContext ctx = app_.settings.templateContext(context.text, context.clipboard, context.appName);
@@ -125,6 +269,8 @@
 {
     if (!task_ || task_->id != id || !result_)
         return;
+    // Kept as received while the answer grows: whether a tag or a fence encloses all of it is known
+    // only at the end.
     result_->text += piece;
     // The rest of this batch arrives before the posted notice runs: one notice per batch.
     if (!noticePending_) {
@@ -171,7 +317,8 @@
             // update needs one.
             if (!result_)
                 return;
-            result_->isRunning = false;
+            // The part received so far can still be copied, so it loses its wrapper too.
+            settle(*result_, lastRun_->options.prompt, Ending::cutOff);
             result_->error = error.what();
             if (auto llm = dynamic_cast<const LLMError*>(&error))
                 result_->needsKey = llm->kind() == LLMError::Case::missingKey
@@ -181,7 +328,7 @@
         return;
     }
     if (result_) {
-        result_->isRunning = false;
+        settle(*result_, lastRun_->options.prompt, Ending::complete);
         changed();
     }
     finish();
@@ -194,6 +341,7 @@
     if (!result_ || result_->error)
         return;
     std::string text = trimmedText(result_->text);
+    // Also the case of an answer that was nothing but a wrapper.
     if (text.empty()) {
         result_->error = kEmptyAnswer;
         changed();
@@ -249,7 +397,7 @@
 void AIRunner::copyResult()
 {
     // Looser than isReady: a result with an error passes, so the part received before a failure
-    // can still be copied.
+    // can still be copied. Its wrapper, if it had one, went when the run settled.
     if (!result_ || result_->isRunning)
         return;
     copy(trimmedText(result_->text), result_->isMarkdown);
@@ -301,10 +449,12 @@
     if (!result_ || !result_->isRunning)
         return;
     cancelTask();
-    result_->isRunning = false;
+    // A running state may have been shown without a run behind it; then there is no prompt.
+    settle(*result_, lastRun_ ? lastRun_->options.prompt : std::string(), Ending::cutOff);
     result_->stopped = true;
     // Stopping after "Hel" leaves no error, so isReady holds and the partial text can be accepted
-    // or refined; stopping before any text becomes an error.
+    // or refined; stopping before any text becomes an error, and so does stopping when only the
+    // beginning of a wrapper has arrived.
     if (base::isBlank(result_->text))
         result_->error = kStopped;
     changed();
